When a YouTube segment is given up because its page is still loading as the waiting time runs out, the player simply ends and nobody learns why. A refused connection or an error status is announced with a readable reason, but a slow or silent server looks the same as a video that finished. Such a segment should announce the failure through PageFailed, in the same wording as other load failures, saying how much of the page had loaded and how long the load had been running. Support needs this to tell a bad line from a bad video. When segments end must not change.

The last step of Tick in playback is a bare time check. If the title is not a playing one and PlaybackTiming::Expired is true for StartMs, the player calls Finish and returns an empty outcome. That is right for a video that has played to its end, but the same two lines also run when the player page never finished loading. Both cases leave exactly the same trace, which is none.

The other load failures do speak. OnPageLoading builds a reason from the error domain and hands it to PlayerPageFailed, wrapped in the words "its YouTube page did not load (...)". That path depends on the web engine reporting an end to the load. A server that accepts the connection and then stalls may give no such report before the segment is over, so the time check in Tick is the one place that still knows something went wrong.

The need is therefore to recognise, at the moment of giving up, that the load is still unfinished, and to say something useful about it. "It took too long" alone would be thin. The engine already emits loadProgress with a percentage, and the player has a monotonic clock in Time(). A percentage together with a duration separates a server that sent nothing from a line that is merely slow, and that is the first thing support would ask.

Two values have to be remembered: when the page was asked for, and the last percentage. I keep them as dynamic properties on the player, with their names defined once as constants at the top. Ordinary members would be the obvious home, but they would widen the class declaration for a detail that only this implementation uses. Dynamic properties are plain QObject machinery and live exactly as long as the player does.

The duration should be that of the load itself, not the give-up time. The give-up time counts from embedding, while the page is asked for later, from OnLoadTimer. Printing the full waiting time would overstate how long the server had. So OnLoadTimer records the clock just before mPage->load(page), and the reason uses the difference between that value and the time of the tick.

The percentage needs a reset at the same point. The start page is shown through the same mPage, so its progress also reaches the new loadProgress handler and may well leave 100 behind. Setting the value to 0 before the load means that whatever is read later belongs to the player page. The reset has to come before the load call, because progress could in principle be emitted from inside it.

Take a player embedded at 1000 ms whose page is asked for at 3500 ms and stalls at 40 percent. With the usual give-up time of 10000 ms, Expired is true only once the clock is past 11000, so say the deciding tick falls at 11100. Today that tick calls Finish and nothing else. With the change it first passes on "its YouTube page did not load (only 40 % of it had loaded after 7.6 seconds)" and then calls Finish in the same tick. If the percentage is still 0, the inner text becomes "nothing of it had loaded after 7.6 seconds".

A percentage of 100 without a finished load needs its own words, because "only 100 %" would be nonsense. It can probably happen when a load is broken off and the engine still reports its progress as complete. For that case the text says that the page had still not finished, which is true whatever the cause was.

Three conditions guard the announcement. The page must have been asked for, which the first property shows by being set at all, so a player whose status ticks are started by hand makes no claim about a load that never began. mPageLoaded must be false, which keeps a video that loaded and ended as quiet as it is now. mPageGone must be false too, because the ended page process has already been reported through a failed tick, and a second message about slowness would point at the wrong cause.

Finish stays unconditional inside the time check, so the segment ends at the same tick as before. I considered only marking the page as failed and letting the next tick end the segment, as happens for other load failures, but that would add a tick of delay for no gain. Previews and pages that report playing return before this check, so a slow preview can still finish loading after ten seconds.

The surrounding words "its YouTube page did not load (...)" are now needed in two places. I move them into a small function that OnPageLoading and Tick both use, so the two kinds of failure cannot drift apart. For OnPageLoading the resulting string is identical to the present one, which matters to anything that compares or logs it. Listeners of PageFailed do notice one thing: the signal now also comes for a load that ran out of time.

A test should use a server that accepts the request and never completes the page, with a shortened give-up time that still lets the load begin. It should expect exactly one PageFailed, with the common opening words and a duration, and then HandedBack. A second case, in which the page loads and later leaves the playing title, should expect no PageFailed at all. Existing tests that shorten the give-up time so far that it passes during a load still have to be checked, since they would now see the signal as well.

@@ -9,10 +9,44 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+// How the load of the player page is getting on, kept with the player as dynamic properties:
+// when the page was asked for, in monotonic milliseconds (not set before that), and how much of
+// it the web engine has loaded, in percent.
+constexpr char PageAskedProperty[] = "playerPageAskedMs";
+constexpr char PagePercentProperty[] = "playerPagePercent";
+
+// The player page is asked for now: what the start page left behind no longer counts.
+void WatchPageLoad(QObject* player, qint64 nowMs) {
+    player->setProperty(PageAskedProperty, QVariant::fromValue(nowMs));
+    player->setProperty(PagePercentProperty, 0);
+}
+
+// The text of PageFailed for a player page that did not load, whatever the reason.
+QString NotLoaded(const QString& reason) {
+    return QStringLiteral("its YouTube page did not load (") + reason + QStringLiteral(")");
+}
+
+// Why a page that is still loading is given up: how far it came, and in what time.
+QString LateReason(int percent, qint64 waitedMs) {
+    const QString after = QStringLiteral(" after ") +
+                          QString::number(waitedMs / 1000.0, 'f', 1) +
+                          QStringLiteral(" seconds");
+    if (percent <= 0)
+        return QStringLiteral("nothing of it had loaded") + after;
+    // A load that was broken off may count as complete for the web engine.
+    if (percent >= 100)
+        return QStringLiteral("it had still not finished") + after;
+    return QStringLiteral("only ") + QString::number(percent) +
+           QStringLiteral(" % of it had loaded") + after;
+}
+} // namespace
 
 YouTubeContainer::YouTubeContainer(const ServiceContext& context, QWidget* parent)
     : PlayerContainer(parent), mContext(context), mLoadTimer(new QTimer(this)) {
@@ -41,6 +75,9 @@
     layout->addWidget(mWebView);
     connect(mPage, &QWebEnginePage::titleChanged, this, &YouTubeContainer::OnWebViewTitleChanged);
     connect(mPage, &QWebEnginePage::loadingChanged, this, &YouTubeContainer::OnPageLoading);
+    // Only remembered: it is told when the page is given up before it has loaded.
+    connect(mPage, &QWebEnginePage::loadProgress, this,
+            [this](int percent) { setProperty(PagePercentProperty, percent); });
     connect(mPage, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
@@ -97,6 +134,8 @@
                          QStringLiteral("\u201d is not a YouTube video ID"));
     else if (mPage) {
         mPage->SetPlayerPage(page);
+        // Before the load, which may report progress at once.
+        WatchPageLoad(this, Time().MonotonicMs());
         mPage->load(page);
     }
     StatusCheckTimer()->start();
@@ -142,8 +181,7 @@
     // The engine's own code name, which support can look up.
     reason += httpError || info.errorString().isEmpty() ? QString::number(info.errorCode())
                                                         : info.errorString();
-    PlayerPageFailed(QStringLiteral("its YouTube page did not load (") + reason +
-                     QStringLiteral(")"));
+    PlayerPageFailed(NotLoaded(reason));
 }
 
 void YouTubeContainer::PlayerPageFailed(const QString& reason) {
@@ -187,8 +225,17 @@
     }
     if (IsPlaying(mYouTubeStatus) && !mPageGone)
         return {};
-    if (PlaybackTiming::Expired(StartMs(), Time().MonotonicMs()))
+    const qint64 nowMs = Time().MonotonicMs();
+    if (PlaybackTiming::Expired(StartMs(), nowMs)) {
+        // A page still loading by now is given up, and unlike a video that is over it says so.
+        // One whose process ended was reported when that happened.
+        const QVariant asked = property(PageAskedProperty);
+        if (asked.isValid() && !mPageLoaded && !mPageGone) {
+            const int percent = property(PagePercentProperty).toInt();
+            PlayerPageFailed(NotLoaded(LateReason(percent, nowMs - asked.toLongLong())));
+        }
         Finish();
+    }
     return {};
 }
 
